The ship table depends on rules that are stated only in comments. Two ships must not share a stored value, two ships must not compete for one grid slot on the same build, and the default ship must exist, because the fallback dereferences it unchecked. Today a row that breaks one of these rules compiles. It then shows up as a ship nobody can reach, or as a crash. Please make such mistakes, along with unlock fields that contradict each other, stop the build with a message that names the broken rule. Lookup results for the current ships must stay the same.

The lookups in this code are linear searches over `kShips` that return the first row that matches. That is simple and fast enough for a table this small, but it is correct only while the rows obey certain rules. Those rules exist as comments: values must stay unique, slots may repeat only for different builds, and the table must keep a row with value `kDefaultShip`. Nothing enforces any of them, so a slip in a hand-typed row compiles cleanly and turns into wrong behaviour later.

A duplicated value shows how quiet the failure is. Suppose somebody gives the Gold Ship row the value 86 instead of 85. The Tip Jar row already holds 86 and stands earlier, so `shipByValue(86)` returns the Tip Jar row. A player who picks the Gold Ship then flies the other one, and a saved 85 no longer names any ship. With the check in place, the search for 86 yields the Tip Jar row while the Gold Ship row is being examined, the two addresses differ, and compilation stops with the message that two ships share one stored value.

Slots fail in a similar way. Slot 14 holds 86 for the Steam build and 78 for the Switch build, which is legitimate because no platform fits both rows. If a row for `kAnyPlatform` is also placed in slot 14 after those two, `shipInSlot(14, 0)` still returns 78 and `shipInSlot(14, 1)` still returns 86, so the third ship is never offered on either build. The order decides who loses, and neither the compiler nor the function says anything about it.

The default ship is the most serious case. `chosenShip` evaluates `*shipByValue(kDefaultShip)` when the stored choice names no ship, and the comment beside it admits that the pointer is not checked. If row 73 ever gets another value, a settings file with an unknown ship leads to a null dereference. The exhaust puffs and the player's image both come through `chosenShip`, so that would hit ordinary play and not some rare screen.

Since `kShips` is already `constexpr`, the natural place for these rules is the compiler. A runtime check at startup would need a way to report the failure and would run on every launch for data that cannot change after the build. A unit test would help, but only whoever runs the tests would see it, and the rules would live far from the rows. A `static_assert` right under the table fails at the moment of the mistake and needs no caller to cooperate.

I want the checks to use the same matching as the game, not a second version that could drift from it. The public lookups are declared as ordinary functions for other files, so I keep those declarations and move the searches into internal `constexpr` functions, `rowWithValue` and `rowInSlot`, which the public functions simply call. The platform condition becomes `fitsPlatform`, because both the slot search and the slot check need it. The parameter stays a `double`, as `GameGlobals::platform` is one, and the comparison is unchanged.

With that in place, the uniqueness rule is short: each row must be the row that its own value finds. The slot rule has the same shape, but it is asked once for the Switch build and once for the Steam build. Asking only for the row's own `platform` would miss a `kAnyPlatform` row that stands behind a row for one build, because each of the two would still find itself. Asking per build catches the collision in either order. I also refuse a slot outside 0 to `kShipSlots` - 1 and a row that fits neither build, since such a ship has no place in the grid on the builds the table serves.

Two more rules follow from the way the fields are used. `kNoShip` must remain a value that no row has, or a malformed stored number would suddenly select a real ship. The unlock fields must also agree: an `always` ship has an empty `closedLabel`, while any other kind needs a text, because that text is what the player sees while the ship is closed. Rows that no achievement opens must hold `kNone`. As `kNone` is a real achievement id, a different id left in such a row would suggest a condition that its unlock kind ignores.

For the fallback I hold the result in `kDefaultRow`, computed during compilation, and `chosenShip` dereferences that. Its assertion requires the row to exist, to be `always` open and to belong to every build. A default that is locked, or that only one build offers, would be an odd thing to fall back to. The old warning comment in `chosenShip` then has no purpose, because the condition it describes can no longer be broken unnoticed.

The checks that go through every row are lambdas called inside their `static_assert`, not named functions. A named function with internal linkage that only an assertion uses can draw an unused-function warning from some compilers, and keeping each rule next to its message also reads well. The file already relies on `using enum` and designated initializers, so the language version allows this form.

Results stay the same for every input. A stored 79 still gives the Neon Red row through `shipByValue`, whatever the build. A stored 78.5 still becomes `kNoShip`, misses, and gives the row with value 73, now through `kDefaultRow` instead of a second search. Slot 14 on platform 2 still gives `nullptr`. One thing no assertion can catch is a value changed to another unused number, which breaks saved choices, so the comment above the table has to keep that warning.

The existing expectations on slot 14 and on the unknown value 91 already pin the lookups at run time, and they should pass unchanged. The assertions are tested by every build. To gain confidence in them, it is worth breaking one row at a time locally, with a repeated value, a shared slot in both orders, a missing default and an empty task text, and confirming that each one stops with its own message.

@@ -2,7 +2,8 @@
  * Answers ship lookups by searching one constant table from the top, either by stored value or by
  * grid slot and build. A stored number goes through shipValueOf and then shipByValue, and
  * chosenShip turns a miss into the default ship. Results point into the table, which lasts as long
- * as the program, so callers never free them.
+ * as the program, so callers never free them. The rules that the lookups need from the rows are
+ * checked while compiling, so a row that breaks one stops the build.
  */
 #include "game/ship/ships.hpp"
 
@@ -36,11 +37,12 @@
 constexpr Exhaust kCoinPuff{.image = "spr_blast_coins", .startScale = 0.2, .frames = 4, .spin = Spin::rightAngles};
 
 // This is a real achievement id, so a row's unlock kind must be checked before its achievement is
-// read.
+// read. The unlock check below the table asks for it in every row that no achievement opens.
 constexpr ach::Id kNone = ach::beatGame;  // the achievement field of rows not opened by one
 
-// Values must stay unique, since shipByValue returns the first match, and changing one makes saved
-// choices name another ship or none. Slots may repeat only for different builds.
+// Changing a value makes saved choices name another ship or none, which no check can catch. The
+// other rules are asserted below the table: values are unique, and slots repeat only for different
+// builds.
 constexpr ShipRow kShips[] = {
     {0, 73, "spr_ship_default", "Default Ship", always, kNone, "", kAnyPlatform, kPlainPuff},
     {1, 77, "spr_ship_inverse", "Inverse Ship", always, kNone, "", kAnyPlatform, kPlainPuff},
@@ -72,6 +74,58 @@
     {15, 79, "spr_ship_switchred", "Neon Red", always, kNone, "", kSwitchBuild, kPlainPuff},
 };
 
+constexpr bool fitsPlatform(const ShipRow& s, double platform) {
+    return s.platform == kAnyPlatform || s.platform == platform;
+}
+
+// The searches are constexpr so that the checks below match rows exactly as the game does.
+constexpr const ShipRow* rowWithValue(int v) {
+    for (const ShipRow& s : kShips)
+        if (s.value == v) return &s;
+    return nullptr;
+}
+
+constexpr const ShipRow* rowInSlot(int slot, double platform) {
+    for (const ShipRow& s : kShips)
+        if (s.slot == slot && fitsPlatform(s, platform)) return &s;
+    return nullptr;
+}
+
+// What chosenShip falls back to.
+constexpr const ShipRow* kDefaultRow = rowWithValue(kDefaultShip);
+static_assert(kDefaultRow && kDefaultRow->unlock == always && kDefaultRow->platform == kAnyPlatform,
+              "the default ship must exist and be open on every build");
+
+static_assert(!rowWithValue(kNoShip), "kNoShip must stay a value no ship has");
+
+// A row that its own value does not find stands behind an earlier row with the same value.
+static_assert([] {
+    for (const ShipRow& s : kShips)
+        if (rowWithValue(s.value) != &s) return false;
+    return true;
+}(), "two ships share one stored value");
+
+// Asking per build also finds a row for any platform that stands behind a row for one build.
+static_assert([] {
+    for (const ShipRow& s : kShips) {
+        if (s.slot < 0 || s.slot >= kShipSlots) return false;
+        if (!fitsPlatform(s, kSwitchBuild) && !fitsPlatform(s, kSteamBuild)) return false;
+        for (const int build : {kSwitchBuild, kSteamBuild})
+            if (fitsPlatform(s, build) && rowInSlot(s.slot, build) != &s) return false;
+    }
+    return true;
+}(), "a ship has no grid slot of its own on a build it belongs to");
+
+// An always open ship has no task to show, and every other ship needs one.
+static_assert([] {
+    for (const ShipRow& s : kShips) {
+        const bool hasTask = s.closedLabel[0] != '\0';
+        if (hasTask == (s.unlock == always)) return false;
+        if (s.unlock != achievement && s.achievement != kNone) return false;
+    }
+    return true;
+}(), "a ship's closed label or achievement does not match its unlock kind");
+
 }  // namespace
 
 int shipValueOf(double stored) {
@@ -83,24 +137,18 @@
 
 // The build is not checked: 78 finds its row even where shipInSlot would not offer it.
 const ShipRow* shipByValue(int v) {
-    for (const ShipRow& s : kShips)
-        if (s.value == v) return &s;
-    return nullptr;
+    return rowWithValue(v);
 }
 
 // Slot 14 gives value 86 for platform 1 and 78 for platform 0; for other platforms it gives
 // nullptr.
 const ShipRow* shipInSlot(int slot, double platform) {
-    for (const ShipRow& s : kShips)
-        if (s.slot == slot && (s.platform == kAnyPlatform || s.platform == platform)) return &s;
-    return nullptr;
+    return rowInSlot(slot, platform);
 }
 
 const ShipRow& chosenShip(const GameGlobals& g) {
     const ShipRow* s = shipByValue(shipValueOf(g.shipSprite));
-    // The fallback is dereferenced unchecked, so the table must keep a row with value
-    // kDefaultShip.
-    return s ? *s : *shipByValue(kDefaultShip);
+    return s ? *s : *kDefaultRow;
 }
 
 const ShipRow* shipRowsBegin() { return std::begin(kShips); }
